The settings window tests always open the window fully equipped: with a login item, with a client id object, and with the hot key counted as active. `SettingsView` documents what happens when these are missing, and it takes a callback for the desktop's shortcut settings, but no test covers any of that. Please cover these cases: the launch switch without a login item, the client id row and the Tab order without a client id object, the shortcut row's text without an active hot key, and the callback when its button is pressed from the keyboard. Existing checks must stay.

The `Settings` helper is the way these tests reach the settings window, and its `open()` decides what the window is given. Today it always passes `&autostart` as the login item and `clientId.get()` as the client id object. It says nothing about `openKeyboardSettings` or `hotKeyActive`, so the first is an empty function and the second keeps its default of true. A test that uses `open()` therefore cannot ask for a window with less in it.

That matters because `SettingsView::Dependencies` documents each of these as optional, with a stated result. Without a login item the launch switch stays off, without a client id object there is no client id row, and with `hotKeyActive` false the view explains how to bind the toggle. The shell also declares its login item and client id as optional services, so these are supported configurations of the window and not mistakes by a caller. A regression in any of them passes unnoticed today.

I put the choice in the helper as plain members that a test sets before calling `open()`. `indexSwitched` already works that way, so the pattern is familiar. The defaults are true for `hotKeyActive`, `hasLoginItem` and `hasClientId`, and an empty function for `openKeyboardSettings`. A test that sets none of them therefore gets the same dependencies as before.

The alternative is to let `open()` take a `Dependencies` value, or to have the new tests call `SettingsWindowController::open` themselves. Either would repeat the shortened timings and the wait for the statistics, and a test that forgot the wait would be fragile. Four members cost less, and the construction stays in one place. The designated initialisers have to follow the declaration order of `Dependencies`, so `openKeyboardSettings` goes before `textIndexSwitched` and `hotKeyActive` goes after it.

`hasClientId` only controls what the window is handed. The helper still creates its `ImgurClientId` in `open()`, because the object belongs to the helper and another test uses it directly. The window receives a null pointer when the member is false, which is precisely the documented way of leaving it out. The login item works the same way: `autostart` still exists, so a test can use its `filePath()` even when the window knows nothing about it.

For the launch switch I want two situations: an autostart folder with no entry and one that already holds an entry. The second is the more telling one. With the entry `[Desktop Entry]`, `Type=Application`, `Exec=tarnwick` and a login item, the entry counts as enabled, because the file exists and does not say `Hidden=true`, so the switch would show on. With `hasLoginItem` false the expected state is off, before and after a click, and the file must still hold the same bytes.

In the row without an entry, the click must leave the switch off and must not create the file. I check existence as well as content, because `readBytes` returns empty bytes for a file that cannot be read, and an empty file created by accident would otherwise look the same as no file. These are separate cases and not extra rows of `launchSwitch`, since that test's columns describe an entry that the switch can change, and here nothing may change.

The keyboard test has one fixed list of nine names, which includes `imgurClientIdField`. I turn it into a test with two rows, and the row without a client id object removes that name from the expected list. Under the present lines the fourth step from Index Text for Search onwards is not varied at all: Tab goes to the field, then to Open System Settings…. In the new row Tab must go from Index Text for Search directly to Open System Settings…, with eight names in the full circle. The backward walk is derived from the same list, so it follows without any further change.

The same test is the natural place for the shortcut button, because it already knows how to reach that button by Tab. After the two full walks, focus is back on Launch at Login. I walk forward by the index of Open System Settings… in the list, which is 6 with the client id field and 5 without it, and compare the names passed on the way. The counter must still be 0 at that point, so merely focusing the button does not count as a press. One press of Space must then bring it to 1.

I use Space only for that button. The existing loop already presses both Space and Return on the launch switch, and a second activation key here would add little to what the callback case is meant to show. Afterwards the test walks back the same number of steps and checks that it is on the first control again, because the loop that follows sends its keys to whatever has focus and expects that to be Launch at Login.

The client id row also deserves a check of its own that does not depend on focus. With the object given, the field must exist and be visible in the view. Without it, `clientIdField()` may be null, since the member behind it starts as a null pointer, or the field may merely be hidden, so the check accepts either form of absence. I also assert that the local copies, phone and shortcut rows remain visible, so that leaving out one row cannot silently take others with it. That test passes no remote configuration, for which the documented result is that every row shows, so no feature flag can interfere.

The shortcut row's explanation is harder to pin down, because its exact wording is not something I want to copy into a test without checking it. I compare what the row shows in the two states instead. A small helper, `rowTexts`, collects the texts of the labels that are visible in the row and skips empty ones, so it does not matter whether the explanation replaces the subtitle or appears in the detail line. The texts with an active hot key must not be empty, and those without one must differ from them.

This comparison is deliberately loose: it would accept any different text, good or bad. It does catch the regression that matters most, namely `hotKeyActive` no longer having any effect on the row. Whether the explanation is translated and fits its place is a separate question about the window's texts, and I leave it out of this change. Each of the two states gets its own `Settings` object, whose destructor closes the window, so the second opening builds a fresh view and does not reuse the first one.

Nothing outside the tests has to change. The functions they call on the view, the row and the controller are already declared, and the behaviour they expect is what the dependency comments promise. The one assumption I rely on is that a click without a login item leaves the switch showing off, and not just the stored state unchanged; the wording that the launch switch stays off supports that reading. The existing assertions all remain, and the keyboard ones now hold for two configurations of the window.

@@ -56,6 +56,11 @@
     std::unique_ptr<ImgurClientId> clientId;
     std::unique_ptr<RemoteConfigManager> config;
     std::function<void(bool)> indexSwitched;
+    // What else the window is given or goes without; set before open().
+    std::function<void()> openKeyboardSettings;
+    bool hotKeyActive = true;
+    bool hasLoginItem = true;
+    bool hasClientId = true;
 
     Settings() { fixture.start(); }
 
@@ -67,9 +72,11 @@
         SettingsWindowController::open({.monitor = fixture.monitor.get(),
                                         .preferences = fixture.preferences.get(),
                                         .remoteConfig = config.get(),
-                                        .loginItem = &autostart,
-                                        .imgurClientId = clientId.get(),
+                                        .loginItem = hasLoginItem ? &autostart : nullptr,
+                                        .imgurClientId = hasClientId ? clientId.get() : nullptr,
+                                        .openKeyboardSettings = openKeyboardSettings,
                                         .textIndexSwitched = indexSwitched,
+                                        .hotKeyActive = hotKeyActive,
                                         .timings = {milliseconds(60), milliseconds(60), milliseconds(20)}});
         SettingsView *view = SettingsWindowController::view();
         if (!QTest::qWaitFor([view] { return view->hasStatistics(); }, 5000))
@@ -210,6 +217,16 @@
     return places;
 }
 
+// The texts a settings row shows, without the empty and the hidden ones.
+QStringList rowTexts(const SettingsRow *row)
+{
+    QStringList texts;
+    for (const QLabel *label : row->findChildren<QLabel *>())
+        if (label->isVisibleTo(row) && !label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
+
 }  // namespace
 
 class SettingsUiTest : public QObject
@@ -253,19 +270,62 @@
         QCOMPARE(settings.open().launchSwitch()->isChecked(), afterClick);
     }
 
+    // Without a login item the switch stays off whatever the autostart
+    // folder holds, and a click leaves that folder alone.
+    void launchSwitchWithoutLoginItem_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("no entry") << QByteArray();
+        QTest::newRow("an entry") << QByteArray("[Desktop Entry]\nType=Application\nExec=tarnwick\n");
+    }
+
+    void launchSwitchWithoutLoginItem()
+    {
+        QFETCH(QByteArray, entry);
+        Settings settings;
+        settings.hasLoginItem = false;
+        if (!entry.isEmpty())
+            writeBytes(settings.autostart.filePath(), entry);
+        QCheckBox *launch = settings.open().launchSwitch();
+        QVERIFY(!launch->isChecked());
+        launch->click();
+        QVERIFY(!launch->isChecked());
+        QCOMPARE(QFile::exists(settings.autostart.filePath()), !entry.isEmpty());
+        QCOMPARE(readBytes(settings.autostart.filePath()), entry);
+    }
+
     // The settings by keyboard alone: Tab walks every control top to
     // bottom, Space and Return press the focused one, Escape closes.
+    void keyboard_data()
+    {
+        QTest::addColumn<bool>("clientId");
+        QTest::newRow("every row") << true;
+        QTest::newRow("no client id row") << false;
+    }
+
     void keyboard()
     {
-        Settings settings;
+        QFETCH(bool, clientId);
+        int asked = 0;  // for the desktop's shortcut settings
+        Settings settings;
+        settings.hasClientId = clientId;
+        settings.openKeyboardSettings = [&asked] { ++asked; };
         SettingsView &view = settings.open();
         QVERIFY(QTest::qWaitForWindowActive(view.window()));
-        const QStringList order{u"Launch at Login"_s, u"Save Local Copies"_s, u"Capture Phone Clipboard"_s,
-                                u"Capture Any Copied Image"_s, u"Index Text for Search"_s, u"imgurClientIdField"_s,
-                                u"Open System Settings…"_s, u"Sync Now"_s, u"Clear All"_s};
+        QStringList order{u"Launch at Login"_s, u"Save Local Copies"_s, u"Capture Phone Clipboard"_s,
+                          u"Capture Any Copied Image"_s, u"Index Text for Search"_s, u"imgurClientIdField"_s,
+                          u"Open System Settings…"_s, u"Sync Now"_s, u"Clear All"_s};
+        if (!clientId)
+            order.removeOne(u"imgurClientIdField"_s);
         QCOMPARE(WidgetSupport::controlName(QApplication::focusWidget()), order.first());
         QCOMPARE(WidgetSupport::tabWalk(order.size()), order.mid(1) << order.first());
         QCOMPARE(WidgetSupport::tabWalk(order.size(), true), QStringList(order.crbegin(), order.crend()));
+        const int steps = int(order.indexOf(u"Open System Settings…"_s));
+        QCOMPARE(WidgetSupport::tabWalk(steps), order.mid(1, steps));
+        QCOMPARE(asked, 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(WidgetSupport::tabWalk(steps, true).last(), order.first());
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {  // on Launch at Login
             QTest::keyClick(QApplication::focusWidget(), key);
             QTRY_COMPARE(QFile::exists(settings.autostart.filePath()), key == Qt::Key_Space);
@@ -296,6 +356,27 @@
         QCOMPARE(view.phoneRow()->isVisibleTo(&view), phoneCapture);
     }
 
+    // Without a client id object its row is left out, and no other.
+    void clientIdRow_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("given") << true;
+        QTest::newRow("none") << false;
+    }
+
+    void clientIdRow()
+    {
+        QFETCH(bool, given);
+        Settings settings;
+        settings.hasClientId = given;
+        SettingsView &view = settings.open();
+        const QLineEdit *field = view.clientIdField();
+        QCOMPARE(field && field->isVisibleTo(&view), given);
+        QVERIFY(view.localCopiesRow()->isVisibleTo(&view));
+        QVERIFY(view.phoneRow()->isVisibleTo(&view));
+        QVERIFY(view.shortcutRow()->isVisibleTo(&view));
+    }
+
     // The count is read again when the switch goes off: files saved after the
     // window opened are counted too.
     void disablingLocalCopiesAsksFirst_data()
@@ -358,6 +439,20 @@
         QCOMPARE(clear->text(), QStringLiteral("Clear All"));
         QVERIFY(!QFile::exists(clipboardShot));
         QVERIFY(QFile::exists(elsewhere));
+    }
+
+    // Without an active hot key the row explains how to bind the toggle.
+    void shortcutRowFollowsTheHotKey()
+    {
+        const auto textsShown = [](bool hotKeyActive) {
+            Settings settings;
+            settings.hotKeyActive = hotKeyActive;
+            return rowTexts(settings.open().shortcutRow());
+        };
+        const QStringList active = textsShown(true);
+        const QStringList inactive = textsShown(false);
+        QVERIFY(!active.isEmpty());
+        QVERIFY2(inactive != active, qPrintable(inactive.join(QStringLiteral(" | "))));
     }
 
     void syncShowsDoneForAMoment()
